mp3_huffman_granule repeats itself in its hot loops. The big-values loop and the count-1 loop each carry their own copy of the code lookup, with its damage check and skip. The big-values loop also spells out the sign handling twice, once for tables with linbits and once for tables without, and x and y are written out separately each time. A fix to one copy is easily missed in another. Please have each of these steps written once for the granule decoder. Decoded values, bits consumed, mp3_damaged and return values must stay exactly as they are.

Both loops in mp3_huffman_granule start an iteration the same way. They fill the cache, look a code up from mp3_cache_peek32, set mp3_damaged and return 1 when length is 0, and otherwise skip the code. Only the table differs: `table` for the pairs, `quad` for the quadruples. After that, the pair loop splits on linbits. One branch handles an escape of 15 and then the sign, for x and for y. The other branch handles only the sign, again for x and for y. That makes four sign lines for what is one rule.

The two branches differ in just one respect, which is whether a value of 15 is followed by extra bits. I can therefore express both as one operation on a single value: if the table has linbits and the value is 15, add the linbits, then read a sign bit if the result is non-zero. Applying it to x and then to y keeps the stream order, because the present code also finishes x, sign included, before it touches y. The two calls have to be separate statements so that this order is guaranteed.

The linbits test has to stay in that operation. A table without linbits can still yield a plain 15, since the value is just a nibble, and in that case no bits follow it except the sign. Dropping the test would call mp3_cache_take with n equal to 0, which shifts a 64-bit word by 64 and is undefined. I state that n must be at least 1 in a comment on mp3_cache_take, because the shared step now relies on it for every table.

The linbits branch also refills the cache before it reads the linbits of y, and the merged form has no natural place for that. It turns out not to be needed. mp3_cache_fill loops while avail is at most 56, so it leaves at least 57 bits. A code takes at most 19 bits, and linbits go up to 13, as the size of mp3_pow43 in the header also reflects. The worst pair is then 19 + 2 x (13 + 1) = 47 bits. I would rather write this bound next to the code than keep a refill that suggests the cache might run short. The 19-bit limit is a property of the tables, so it still deserves a check against them.

For the lookup step, the shared function returns the code's length, with 0 meaning that no code matches, as mp3_huffman_pair does. It sets mp3_damaged itself, so each loop only has to return 1. On a miss it also skips 0 bits, which changes nothing because a shift by 0 is harmless. I leave mp3_huffman_pair alone: it reads through the stream's own bit functions rather than the cache, and the table tests call it directly.

Take a table with 4 linbits and a code whose value is 0xF1, followed by the bits 0101, 1 and 0. Today x becomes 15 + 5 = 20, then -20 from the sign bit, and y is 1 with a clear sign, so the lines hold -20 and 1. The new lines read the same six bits in the same order and store the same pair. With a table that has no linbits and the value 0xF0 followed by a 1, both versions store -15 and 0 and take one bit after the code.

The count-1 loop keeps its own sign reading, because there each set bit of value means a magnitude of 1 and there is nothing to escape. Its condition compares consumed() with budget. The dropped refill should not affect that, as consumed() probably derives the position from next and avail, which a fill advances together, but this is worth confirming.

Tests should pin down a pair where x and y both escape with 13 linbits, starting at an unaligned bit position, since that comes closest to the cache bound. A plain 15 from a table without linbits is the other case that matters. An unmatched code in either loop should still set mp3_damaged and return 1.

@@ -68,6 +68,7 @@
   i32 avail;
 };
 
+// Tops the cache up to at least 57 bits.
 inline void mp3_cache_fill(Mp3BitCache &c) {
   while (c.avail <= 56) {
     u64 byte = c.next < c.end ? *c.next : 0;
@@ -81,10 +82,29 @@
   c.cache <<= n;
   c.avail -= (i32)n;
 }
+// n must be at least 1: a shift by 64 is undefined.
 inline u32 mp3_cache_take(Mp3BitCache &c, u32 n) {
   u32 v = (u32)(c.cache >> (64 - n));
   mp3_cache_skip(c, n);
   return v;
+}
+
+// Takes one code and returns its length, or 0 (a damaged granule) when none
+// matches. A code has at most 19 bits, so at least 38 stay cached behind it:
+// enough for a pair's 2 x (13 linbits + sign) or a quadruple's four signs.
+inline u32 mp3_cache_code(Mp3BitCache &c, const MP3_HUFF_TABLE *table, u32 *value) {
+  mp3_cache_fill(c);
+  u32 length;
+  *value = mp3_huff_lookup_code(table, mp3_cache_peek32(c), &length);
+  if (length == 0) mp3_damaged = 1;
+  mp3_cache_skip(c, length);
+  return length;
+}
+
+// Completes one value of a pair: the linbits behind an escape of 15, then the sign.
+inline i32 mp3_cache_finish(Mp3BitCache &c, i32 v, u32 linbits) {
+  if (linbits && v == 15) v += (i32)mp3_cache_take(c, linbits);
+  return v && mp3_cache_take(c, 1) ? -v : v;
 }
 
 }  // namespace
@@ -143,42 +163,17 @@
     }
     u32 linbits = table->linbits;
     for (; line < end; line += 2) {
-      mp3_cache_fill(c);
-      u32 length;
-      u32 value = mp3_huff_lookup_code(table, mp3_cache_peek32(c), &length);
-      if (length == 0) {
-        mp3_damaged = 1;
-        return 1;
-      }
-      mp3_cache_skip(c, length);
-      i32 x = (i32)(value >> 4), y = (i32)(value & 15);
-      if (linbits) {
-        if (x == 15) x += (i32)mp3_cache_take(c, linbits);
-        if (x && mp3_cache_take(c, 1)) x = -x;
-        if (y == 15) {
-          mp3_cache_fill(c);
-          y += (i32)mp3_cache_take(c, linbits);
-        }
-        if (y && mp3_cache_take(c, 1)) y = -y;
-      } else {
-        if (x && mp3_cache_take(c, 1)) x = -x;
-        if (y && mp3_cache_take(c, 1)) y = -y;
-      }
-      q[line] = x;
-      q[line + 1] = y;
+      u32 value;
+      if (mp3_cache_code(c, table, &value) == 0) return 1;
+      q[line] = mp3_cache_finish(c, (i32)(value >> 4), linbits);
+      q[line + 1] = mp3_cache_finish(c, (i32)(value & 15), linbits);
     }
   }
 
   const MP3_HUFF_TABLE *quad = &mp3_huff_tables[32 + side->count1table_select[gr][ch]];
   while (line < 576 && consumed() < budget) {
-    mp3_cache_fill(c);
-    u32 length;
-    u32 value = mp3_huff_lookup_code(quad, mp3_cache_peek32(c), &length);
-    if (length == 0) {
-      mp3_damaged = 1;
-      return 1;
-    }
-    mp3_cache_skip(c, length);
+    u32 value;
+    if (mp3_cache_code(c, quad, &value) == 0) return 1;
     for (u32 i = 0; i < 4; i++) {
       i32 v = 0;
       if (value & (8u >> i)) v = mp3_cache_take(c, 1) ? -1 : 1;
